The four-lane window sums of the soft expand spend full effort on cells that cannot count. A cell that qualifies for none of the four pixels still goes through the division before its weight is cleared to zero. Where a window reaches out of the region, the region's left and right edges are compared again for each cell, even for cells wholly inside or wholly outside. Please make the window sums pass over cells that count for no lane, and check the edges only for cells that lie across one. The sums must keep exactly the same bits.

The window sums handle four adjacent pixels at once, one per lane, and go through the cells of the window in the order of the offset list. For each cell, `Lanes4::Add` loads four map values, decides per lane whether the cell qualifies, forms a weight and adds it. The decision is only a mask: a lane that fails it gets a weight of zero, but the arithmetic runs for it all the same. That is natural when some lanes qualify and others do not. It is wasted when all four fail.

The costly part is the `_mm256_div_pd` that forms `t`. It runs before anything looks at `in`, although `in` is already computed by then. Such cells probably occur often: map values below `a + 1` or at and above `top` do not qualify, and both kinds can lie between the first and last selected columns of a row. Narrowing a run to those columns does not remove them.

The second cost is in `ExpandClippedSums4`. For each cell from `from` to `to`, it builds the four columns as doubles, compares them with both edges of the region and passes the result to `Add` as a mask. Only cells whose four columns straddle an edge need this. For a cell well inside the region the mask is all ones, and for a cell wholly outside it is all zeros, yet both pay for the comparisons, and the outside cell also pays for the division.

`ExpandSums4` shows the same awkwardness from the other side. Its windows lie whole inside the region, so it makes an all-ones mask just to satisfy the signature of `Add`. It is cleaner to have `Add` for cells whose lanes are all inside and `AddMasked` for cells at an edge. Both use `Qualifying` for the test against `low` and `top`, and both finish in `AddQualified`, so the weight formula stays in one place.

The early return goes at the top of `AddQualified`: when `_mm256_movemask_pd(in)` is 0, no lane qualifies and the function leaves. Each lane of `in` comes from comparisons, so it is all ones or all zeros, and its sign bit is enough to tell which. I do not branch per lane, because as soon as one lane needs the division the vector instruction does it for all four.

This is safe for the bits because of the rule that the comment at the head of the file already states. The sums are never negative, and adding a zero weight leaves them as they are. Leaving out an addition of zero to all four lanes therefore gives the same doubles as performing it. I extend that comment so that it says cells can now be passed over, and why this is permitted.

For an example, take `a` = 2 and `d` = 2 in all four lanes. Then `low` is 3, `full` is 4 and `top` is 5. Map values 1, 1.5, 2 and 2.5 are all below 3. The present code still computes `t` as -0.5, -0.25, 0 and 0.25, squares these and then clears the weights to zero. The new code sees an empty `in` and returns, with the same sums.

If the third value is 3.5 instead, that lane qualifies and the cell is evaluated as before. For that lane `t` is 0.75 and `f` is 0.5625. With a ring weight of 0.5 the cell's weight is 0.28125, and a selection byte of 255 adds 71.71875 to the total. The other three lanes get zero. This holds under both the present and the new code, which is the point: a mixed cell must not take the shortcut.

For the edges, I cut each run once instead of testing each cell. With `qx` as the column of the first lane at cell 0, cell i covers columns `qx + i` to `qx + i + 3`. It has a lane inside the region when i is at least `r.left - 3 - qx` and at most `r.right - qx`. All its lanes are inside when i is at least `r.left - qx` and less than `r.right - 2 - qx`. `CutAtRegion` turns these bounds into three stretches: cells before `whole`, cells from `whole` up to `tail`, and cells from `tail` to `to`. They are visited in ascending order, so each lane still adds its terms in the order of the offset list.

Take a region with `left` 12 and `right` 40, a pixel group at `x` = 12, and a run with `dx` = -8 and `count` = 17, with no selected columns to narrow it. Then `qx` is 4. The present loop builds 17 masks. In the new code `from` becomes 5, because cells 0 to 4 cover nothing beyond column 11. `whole` is 8, and `tail` is 34 clamped to 17. Cells 5, 6 and 7 get a mask, cells 8 to 16 go through the plain `Add`, and the five outside cells are not visited.

Narrow regions need care, since a cell can cross both edges at once. With `left` 10, `right` 11 and `qx` 0, and a run long enough, the cells left are 7 to 11. `whole` is 10, and `tail` would be 9, so it is raised to 10 and the middle stretch is empty. Cell 9 covers columns 9 to 12 and must lose its first and last lanes. For that reason `RegionEdges::Inside` always tests both edges, whichever stretch the cell belongs to.

A run may also be left with no cells, when the selected columns and the region do not meet. Then `from` is greater than `to`. Both `whole` and `tail` are clamped to `to + 1`, so none of the three loops runs. The clamping order matters here: `whole` is limited to the end last, and `tail` is then raised to `whole` at least, so the stretches cannot overlap or run backwards.

I considered replacing the double comparisons of the columns with integer ones or a table of masks. That would make each mask cheaper but would still build one for each cell of a clipped run. Once the run is cut, each edge crosses at most three cells of it, so the form of the mask hardly matters, and I keep the existing comparison. The early return brings a branch that can be mispredicted. Neighbouring cells along a row tend to have similar distances, so I expect it to predict well, but this should be measured on real selections.

Tests should compare the results bit for bit with the one-pixel sums. The program has a switch, `SetExpandLanes`, that chooses between the two, which makes this direct. The cases worth pinning are windows crossing the left edge, the right edge and both, regions one to four columns wide, rows with gaps between selected stretches, and selections in which just one of four adjacent lanes qualifies for a cell. Callers see no difference in signatures or results, only in the work done.

@@ -5,8 +5,11 @@
 // IEEE double operations of the one-pixel loop in the same order, so its
 // sums have the same bits. A cell that does not qualify for a lane adds a
 // weight of exactly zero to it (the sums are never negative, so adding
-// zero leaves them as they are). Nothing is fused (AVX2 brings no fused
-// multiply-add, and the build never contracts).
+// zero leaves them as they are). For the same reason the window sums pass
+// over a cell that qualifies for none of the four lanes before its
+// division, and do not visit a cell whose four lanes all lie outside the
+// region. Nothing is fused (AVX2 brings no fused multiply-add, and the
+// build never contracts).
 //
 // Everything compiled for AVX2 lies between the target pragmas below and
 // has internal linkage.
@@ -34,8 +37,10 @@
 
 namespace {
 
-// One cell's terms added to the four lanes' sums; mask clears the lanes the
-// cell is not in.
+// One cell's terms added to the four lanes' sums: Add for a cell whose four
+// lanes all lie in the region, AddMasked for one at the region's edge, with
+// a mask that clears the lanes the cell is not in. A cell that qualifies
+// for no lane leaves the sums alone.
 struct Lanes4 {
     __m256d low, va, one, vd, full, top;
     __m256d total, weights;
@@ -53,15 +58,31 @@
         total = _mm256_setzero_pd();
         weights = _mm256_setzero_pd();
     }
-    inline __attribute__((always_inline)) void Add(const double* map, const uint8_t* sel, double ring, __m256d mask)
+    // The lanes the map values v qualify for: a + 1 <= v < top.
+    inline __attribute__((always_inline)) __m256d Qualifying(__m256d v) const
+    {
+        return _mm256_and_pd(_mm256_cmp_pd(v, low, _CMP_GE_OQ), _mm256_cmp_pd(v, top, _CMP_LT_OQ));
+    }
+    inline __attribute__((always_inline)) void Add(const double* map, const uint8_t* sel, double ring)
     {
         const __m256d v = _mm256_loadu_pd(map);
+        AddQualified(v, sel, ring, Qualifying(v));
+    }
+    inline __attribute__((always_inline)) void AddMasked(const double* map, const uint8_t* sel, double ring,
+                                                         __m256d mask)
+    {
+        const __m256d v = _mm256_loadu_pd(map);
+        AddQualified(v, sel, ring, _mm256_and_pd(mask, Qualifying(v)));
+    }
+    // The terms of the lanes set in `in` (all ones or zero per lane); the
+    // others add zero.
+    inline __attribute__((always_inline)) void AddQualified(__m256d v, const uint8_t* sel, double ring, __m256d in)
+    {
+        // No lane: every term would be zero, so spare the division.
+        if (_mm256_movemask_pd(in) == 0) return;
         int32_t bytes;
         memcpy(&bytes, sel, 4);
         const __m256d s = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
-        // Qualifies: a + 1 <= v < top.
-        const __m256d in = _mm256_and_pd(
-            mask, _mm256_and_pd(_mm256_cmp_pd(v, low, _CMP_GE_OQ), _mm256_cmp_pd(v, top, _CMP_LT_OQ)));
         // f = 1 from full on, ((v - a) / d)^2 below it.
         const __m256d t = _mm256_div_pd(_mm256_sub_pd(v, va), vd);
         const __m256d f = _mm256_blendv_pd(one, _mm256_mul_pd(t, t), _mm256_cmp_pd(v, full, _CMP_LT_OQ));
@@ -90,25 +111,81 @@
     if (hi < to) to = hi;
 }
 
+// The region's left and right edges (inclusive columns), each in all four
+// lanes, for the cells that lie across one.
+struct RegionEdges {
+    __m256d left, right, step;
+
+    explicit RegionEdges(const VMRect& r)
+    {
+        left = _mm256_set1_pd(r.left);
+        right = _mm256_set1_pd(r.right);
+        step = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    }
+    // All ones in the lanes whose column (of qx .. qx + 3) lies between the
+    // edges, zero in the others. Both edges are tested: a cell can lie
+    // across both of a narrow region.
+    inline __attribute__((always_inline)) __m256d Inside(int32_t qx) const
+    {
+        const __m256d cols = _mm256_add_pd(_mm256_set1_pd(qx), step);
+        return _mm256_and_pd(_mm256_cmp_pd(cols, left, _CMP_GE_OQ), _mm256_cmp_pd(cols, right, _CMP_LE_OQ));
+    }
+};
+
+// A run's cells cut at the region's left and right edges, in their order:
+// [from, whole) and [tail, to] lie across an edge, [whole, tail) have all
+// four lanes between the edges. Each part can be empty.
+struct RegionCells {
+    int32_t from, whole, tail, to;
+};
+
+// Cuts the cells [from, to] of a run whose cell 0 has its first lane in
+// column qx; the cells with no lane between the edges are left out.
+inline RegionCells CutAtRegion(int32_t from, int32_t to, int32_t qx, const VMRect& r)
+{
+    RegionCells cells;
+    const int32_t first = r.left - 3 - qx, last = r.right - qx;
+    cells.from = first > from ? first : from;
+    cells.to = last < to ? last : to;
+    const int32_t end = cells.to + 1;
+    // The first cell that starts at the left edge or past it.
+    cells.whole = r.left - qx;
+    if (cells.whole < cells.from) cells.whole = cells.from;
+    if (cells.whole > end) cells.whole = end;
+    // The first cell whose last lane is past the right edge.
+    cells.tail = r.right - 2 - qx;
+    if (cells.tail > end) cells.tail = end;
+    if (cells.tail < cells.whole) cells.tail = cells.whole;
+    return cells;
+}
+
+// Only the cells across the region's left or right edge need a mask; the
+// parts of a run are taken in order, so the sums' order stays the list's.
 void ExpandClippedSums4(const ExpandWindow& wnd, int32_t x, int32_t y, int32_t width, const VMRect& r,
                         const double* d, double* total, double* weights)
 {
     Lanes4 lanes(wnd, d);
-    const __m256d left = _mm256_set1_pd(r.left), right = _mm256_set1_pd(r.right);
-    const __m256d step = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    const RegionEdges edges(r);
     for (int32_t n = 0; n < wnd.runCount; ++n) {
         const OffsetRun& run = wnd.runs[n];
         const int32_t qy = y + run.dy;
         if (qy < r.top || qy > r.bottom) continue;
-        const size_t rowAt = static_cast<size_t>(qy) * width;
+        const int32_t qx = x + run.dx;
+        const size_t at = static_cast<size_t>(qy) * width + static_cast<size_t>(qx);
         int32_t from, to;
         SelectedCells(wnd, run, x, qy, from, to);
-        for (int32_t i = from; i <= to; ++i) {
-            const int32_t qx = x + run.dx + i;
-            // The lanes' columns qx .. qx + 3 inside the region's.
-            const __m256d cols = _mm256_add_pd(_mm256_set1_pd(qx), step);
-            const __m256d mask = _mm256_and_pd(_mm256_cmp_pd(cols, left, _CMP_GE_OQ), _mm256_cmp_pd(cols, right, _CMP_LE_OQ));
-            lanes.Add(wnd.map + rowAt + qx, wnd.selection + rowAt + qx, wnd.rings[run.first + i], mask);
+        const RegionCells cells = CutAtRegion(from, to, qx, r);
+        const double* map = wnd.map + at;
+        const uint8_t* sel = wnd.selection + at;
+        const double* rings = wnd.rings + run.first;
+        for (int32_t i = cells.from; i < cells.whole; ++i) {
+            lanes.AddMasked(map + i, sel + i, rings[i], edges.Inside(qx + i));
+        }
+        for (int32_t i = cells.whole; i < cells.tail; ++i) {
+            lanes.Add(map + i, sel + i, rings[i]);
+        }
+        for (int32_t i = cells.tail; i <= cells.to; ++i) {
+            lanes.AddMasked(map + i, sel + i, rings[i], edges.Inside(qx + i));
         }
     }
     lanes.Store(total, weights);
@@ -118,7 +195,6 @@
                  double* weights)
 {
     Lanes4 lanes(wnd, d);
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     for (int32_t n = 0; n < wnd.runCount; ++n) {
         const OffsetRun& run = wnd.runs[n];
         const int32_t qy = y + run.dy;
@@ -126,7 +202,7 @@
         SelectedCells(wnd, run, x, qy, from, to);
         const size_t at = static_cast<size_t>(qy) * width + static_cast<size_t>(x + run.dx);
         for (int32_t i = from; i <= to; ++i) {
-            lanes.Add(wnd.map + at + i, wnd.selection + at + i, wnd.rings[run.first + i], all);
+            lanes.Add(wnd.map + at + i, wnd.selection + at + i, wnd.rings[run.first + i]);
         }
     }
     lanes.Store(total, weights);
